Several tests of the shared print lines render a copy of the format text typed into the test. If someone rewords a shared line or changes a column width, those tests still pass, although the print files now read differently. Other shared lines have no check on their text at all: the remaining solution headings, the sensitivity level lines, the five-column error line, the decomposition faults and the branch trace.

Please make the tests follow the lines the programs really print, and pin the wording, columns and surrounding empty lines of the unchecked ones. The printed output must stay as it is.

The print files are the user interface of these programs, and their wording lives in `kav::fmt::lines`, where each line is a format parsed once on first use. A line is kept there so that its text exists once. The tests I want to touch work against that idea, because they contain the same format strings a second time and render those copies.

The iteration line shows the problem clearly. `IterationLineHasNoTrailingEmptyLine` renders `"(/7HPROBLEM,I4,13H ITERATION NO,I6)"` from a string of its own and expects `"\nPROBLEM   2 ITERATION NO    15\n"`. That proves that the formatter handles this notation. It says nothing about `lines::iteration_no()`, which is what a program would print. Someone could add a trailing slash to the shared line, and the test named after the missing empty line would still pass.

The same pattern appears with `"(I13, 7I13)"`, `"(10D13.3/(1H , 10D13.3))"`, `"(8D13.5/(1H , 8D13.5))"`, `"(/3X,(7D10.3))"`, `"(/3HI =,(7I10))"`, `"(24I3)"`, `"(/16HCONSTRAINT TYPES/)"` and `"(114X,I6)"`. They correspond to `status_line`, `matrix_row`, `values8`, `value_list`, `index_list`, `type_list`, `types` and `row_label`. The texts agree today, so each of these tests can render the shared line and keep its expected bytes exactly as they are.

The row label makes a good worked example. With the item 5, the present check renders `"(114X,I6)"` and gets 119 blanks, then `5` and a newline. Suppose the shared `row_label` were widened to `I7`. The present check would still see 119 blanks, because it never asks the shared line. Once the check calls `lines::row_label().render({int32_t{5}})`, the same slip would give 120 blanks and the comparison would fail. With the shared line as it stands, both forms give the same 119 blanks.

One alternative is to keep the copies and add a second check beside each of them that uses the shared line. I decide against it, because both checks would render the same format text and expect the same bytes, so the copy would add nothing but a string to keep in step. Formatter behaviour such as reversion is still exercised, since the shared line goes through the same `Format` class with the same descriptors. Another alternative is to compare the format strings themselves, but `Format` has no accessor for its text, and the rendered bytes are what a reader of the file sees anyway.

There is a small cost in readability. In the reversion test, the format string shows at a glance which part precedes the last group. I therefore put a short comment above the `value_list` and `index_list` checks that says what leads the first line only: three blanks in one case and the `I =` label in the other. I do not repeat the notation in the comment, because that would bring back a copy that can go stale.

The second half of the work is the lines whose text is not pinned. These are the headings `optimal`, `objective`, `structural`, `continuous_complete` and `no_mixed`, the lines `sens_level` and `best_mixed`, the wider `error_line5`, the three fault lines and the three branch trace lines. A literal in this notation carries its own character count, so a reworded text with a forgotten count would either cut the wording short or swallow the next descriptor. Only a comparison of the whole line shows that reliably.

`objective` deserves a worked value, because it mixes a real and an integer. For -42.125 and iteration 15, the `F20.7` field holds `-42.1250000`, which is 11 characters, so nine blanks come before it. The `I6` field holds four blanks and `15`. The whole result is an empty line, then `OBJECTIVE FUNCTION =         -42.1250000 AT ITERATION    15`, then another empty line. I write that out as one literal instead of assembling it from `edit_F`, so that the test shows the line as it is printed.

I also want one objective value that cannot fit. 1e300 needs far more than 20 columns, so the field becomes 20 asterisks. The words on both sides and the iteration number must stay in place. The width is given as `std::string(20, '*')`, because counting asterisks in a literal by eye is error-prone.

The empty lines are part of the layout and are easy to get wrong. `sens_level` ends with a slash, so an empty line follows it, while `best_mixed` has no final slash and ends with its level. For level 3 the first ends in `"     3\n\n"` and the second in `"     3\n"`. Putting the two into one test makes that difference deliberate. The six columns of the level field are pinned as well: 123456 sits directly against the word, and 1234567 turns into six asterisks.

The two error lines differ only in the width of the problem number, so the test should use a number that tells them apart. Problem 10000 does so: under `error_line` the four-column field fills with asterisks and gives `PROBLEM**** ERROR CODE 36`, while `error_line5` prints `PROBLEM10000 ERROR CODE 36`. An ordinary small number is also checked for the wider line. If the two definitions were swapped, this test would fail.

The branch trace has a similar trap. `bp_increased` gives `IBOTH` three columns, but `bp_changed` gives it six, and `bp_decreased` has no such field. With a value of 1, the lines end in `IBOTH  1` and `IBOTH     1`. With 1000, the first shows three asterisks and the second shows the number. I do not judge whether the widths ought to agree, because the output has to stay as it is. I only record what each line prints.

The fault lines contain characters that the notation also uses outside literals. `not_in_master` has commas in `ICOL, IROW, OR IVAR`, and `structural` has parentheses in `X(I)`. Counted literals keep both, and the full-line checks confirm it for the real texts. `master_variable` carries a 37-character tail, with an equals sign, a plus sign and a final full stop, so an off-by-one count there would probably lose that full stop.

On the mechanics, a `std::vector<Item>` converts to the `std::span<const Item>` overload of `render`, and a braced list picks the `initializer_list` overload, so no new helper or include is needed. The matrix row test can bind `const Format& f = lines::matrix_row();`, because the accessor returns a reference to a static object and a `Format` cannot be copied. Its later `f.render(...)` calls stay valid. Only test code changes, so nothing a program prints is affected.

@@ -48,7 +48,7 @@
 }
 
 TEST(FmtLines, IterationLineHasNoTrailingEmptyLine) {
-    std::string s = render("(/7HPROBLEM,I4,13H ITERATION NO,I6)", {int32_t{2}, int32_t{15}});
+    std::string s = lines::iteration_no().render({int32_t{2}, int32_t{15}});
     EXPECT_EQ(s, "\nPROBLEM   2 ITERATION NO    15\n");
     EXPECT_EQ(s.size(), 1u + 30u + 1u);
 }
@@ -58,12 +58,70 @@
     for (int32_t k = 1; k <= 10; ++k) items.emplace_back(k);
     std::string line1;
     for (int k = 1; k <= 8; ++k) line1 += blanks(12) + std::to_string(k);
-    EXPECT_EQ(render("(I13, 7I13)", items), line1 + "\n" + blanks(12) + "9" + blanks(11) + "10\n");
+    EXPECT_EQ(lines::status_line().render(items),
+              line1 + "\n" + blanks(12) + "9" + blanks(11) + "10\n");
     // Exactly eight items end at the final ")": one line only.
     items.erase(items.begin() + 8, items.end());
-    EXPECT_EQ(render("(I13, 7I13)", items), line1 + "\n");
+    EXPECT_EQ(lines::status_line().render(items), line1 + "\n");
     // No items: an empty line.
-    EXPECT_EQ(render("(I13, 7I13)", {}), "\n");
+    EXPECT_EQ(lines::status_line().render({}), "\n");
+}
+
+// The wording and the columns are what a reader of a print file goes by, so
+// the tests below hold each line as a whole, with its empty lines.
+TEST(FmtLines, SolutionHeadings) {
+    EXPECT_EQ(lines::optimal().render({int32_t{2}}), "\nPROBLEM   2 OPTIMAL SOLUTION COMPLETE\n\n");
+    EXPECT_EQ(lines::objective().render({-42.125, int32_t{15}}),
+              "\nOBJECTIVE FUNCTION =         -42.1250000 AT ITERATION    15\n\n");
+    // A value too wide for its field leaves the words around it in place.
+    EXPECT_EQ(lines::objective().render({1e300, int32_t{15}}),
+              "\nOBJECTIVE FUNCTION =" + std::string(20, '*') + " AT ITERATION    15\n\n");
+    EXPECT_EQ(lines::structural().render({}), "\nSTRUCTURAL VARIABLES: X(I)\n\n");
+    EXPECT_EQ(lines::continuous_complete().render({}), "\nCONTINUOUS TOTAL SOLUTION COMPLETE\n\n");
+    EXPECT_EQ(lines::no_mixed().render({}), "\nNO MIXED 0-Z SOLUTION FOUND\n\n");
+}
+
+TEST(FmtLines, SensitivityLevelLines) {
+    EXPECT_EQ(lines::sens_level().render({int32_t{3}}), "\nSENSITIVITY LEVEL     3\n\n");
+    // The heading of a mixed solution has no empty line after it.
+    EXPECT_EQ(lines::best_mixed().render({int32_t{3}}),
+              "\nBEST MIXED 0-Z SOLUTION OBTAINED SO FAR, SENSITIVITY LEVEL     3\n");
+    // Six columns for the level, no blank of their own before them.
+    EXPECT_EQ(lines::sens_level().render({int32_t{123456}}), "\nSENSITIVITY LEVEL123456\n\n");
+    EXPECT_EQ(lines::sens_level().render({int32_t{1234567}}), "\nSENSITIVITY LEVEL******\n\n");
+}
+
+TEST(FmtLines, ErrorLinesDifferInTheProblemColumns) {
+    EXPECT_EQ(lines::error_line5().render({int32_t{3}, int32_t{36}}),
+              "\nPROBLEM    3 ERROR CODE 36\n\n");
+    // Five digits fit the wider line only.
+    EXPECT_EQ(lines::error_line().render({int32_t{10000}, int32_t{36}}),
+              "\nPROBLEM**** ERROR CODE 36\n\n");
+    EXPECT_EQ(lines::error_line5().render({int32_t{10000}, int32_t{36}}),
+              "\nPROBLEM10000 ERROR CODE 36\n\n");
+}
+
+TEST(FmtLines, DecompositionFaults) {
+    EXPECT_EQ(lines::not_in_icolsv().render({int32_t{2}, int32_t{14}}),
+              "\nSUBPROBLEM  2 VARIABLE    14 NOT FOUND IN ICOLSV\n\n");
+    EXPECT_EQ(lines::not_in_master().render({int32_t{1}, int32_t{250}}),
+              "\nPROBLEM  1 VARIABLE   250 NOT FOUND IN ICOL, IROW, OR IVAR\n\n");
+    EXPECT_EQ(lines::master_variable().render({int32_t{31}}),
+              "\nMASTER PROGRAM VARIABLE    31 IS NOT = SUBPROBLEM K + VARIABLE NO.\n\n");
+}
+
+TEST(FmtLines, BranchTrace) {
+    EXPECT_EQ(lines::bp_increased().render({int32_t{12}, int32_t{2}, int32_t{7}, int32_t{1}}),
+              "\nBRANCH POINT INCREASED TO    12 PROBLEM  2 VARIABLE     7 IBOTH  1\n\n");
+    EXPECT_EQ(lines::bp_changed().render({int32_t{12}, int32_t{2}, int32_t{7}, int32_t{1}}),
+              "\nBRANCH POINT    12 CHANGED TO PROBLEM  2 VARIABLE     7 IBOTH     1\n\n");
+    EXPECT_EQ(lines::bp_decreased().render({int32_t{12}, int32_t{2}, int32_t{7}}),
+              "\nBRANCH POINT DECREASED TO    12 PROBLEM  2 VARIABLE     7\n\n");
+    // IBOTH has three columns in the first line and six in the second.
+    EXPECT_EQ(lines::bp_increased().render({int32_t{12}, int32_t{2}, int32_t{7}, int32_t{1000}}),
+              "\nBRANCH POINT INCREASED TO    12 PROBLEM  2 VARIABLE     7 IBOTH***\n\n");
+    EXPECT_EQ(lines::bp_changed().render({int32_t{12}, int32_t{2}, int32_t{7}, int32_t{1000}}),
+              "\nBRANCH POINT    12 CHANGED TO PROBLEM  2 VARIABLE     7 IBOTH  1000\n\n");
 }
 
 // ------------------------------------------------------------ field editing
@@ -190,7 +248,7 @@
 // ------------------------------------------------------------ format control
 
 TEST(FmtControl, TenPerLineWithBlankLeadOnFurtherLines) {
-    const Format f("(10D13.3/(1H , 10D13.3))");
+    const Format& f = lines::matrix_row();
     std::vector<Item> items;
     for (int k = 1; k <= 21; ++k) items.emplace_back(static_cast<double>(k));
     auto d = [](int k) { return kav::fmt::edit_D(k, 13, 3); };
@@ -212,7 +270,7 @@
     std::vector<Item> items(17, Item(1.0));
     std::string eight;
     for (int k = 0; k < 8; ++k) eight += "  0.10000D+01";
-    EXPECT_EQ(render("(8D13.5/(1H , 8D13.5))", items),
+    EXPECT_EQ(lines::values8().render(items),
               eight + "\n " + eight + "\n   0.10000D+01\n");
 }
 
@@ -238,13 +296,15 @@
     std::vector<Item> reals(9, Item(0.5));
     std::string seven;
     for (int k = 0; k < 7; ++k) seven += " 0.500D+00";
-    EXPECT_EQ(render("(/3X,(7D10.3))", reals), "\n   " + seven + "\n 0.500D+00 0.500D+00\n");
+    // Three blanks lead the first line of values only.
+    EXPECT_EQ(lines::value_list().render(reals), "\n   " + seven + "\n 0.500D+00 0.500D+00\n");
 
     std::vector<Item> ints;
     for (int32_t k = 1; k <= 8; ++k) ints.emplace_back(k);
     std::string ints7;
     for (int k = 1; k <= 7; ++k) ints7 += blanks(9) + std::to_string(k);
-    EXPECT_EQ(render("(/3HI =,(7I10))", ints), "\nI =" + ints7 + "\n" + blanks(9) + "8\n");
+    // The label "I =" leads the first line of indices only.
+    EXPECT_EQ(lines::index_list().render(ints), "\nI =" + ints7 + "\n" + blanks(9) + "8\n");
 
     // Nested groups: the reversion goes to the outermost group ending last.
     std::vector<Item> six;
@@ -261,14 +321,14 @@
         (k <= 24 ? line1 : line2) += f;
     }
     EXPECT_EQ(line1.substr(0, 9), "  1  2  3");
-    EXPECT_EQ(render("(24I3)", items), line1 + "\n" + line2 + "\n");
+    EXPECT_EQ(lines::type_list().render(items), line1 + "\n" + line2 + "\n");
 }
 
 TEST(FmtControl, SlashesBlanksAndEmptyLists) {
-    EXPECT_EQ(render("(/16HCONSTRAINT TYPES/)", {}), "\nCONSTRAINT TYPES\n\n");
+    EXPECT_EQ(lines::types().render({}), "\nCONSTRAINT TYPES\n\n");
     // Surplus items under a format without data descriptors: written once.
-    EXPECT_EQ(render("(/16HCONSTRAINT TYPES/)", {int32_t{1}}), "\nCONSTRAINT TYPES\n\n");
-    EXPECT_EQ(render("(114X,I6)", {int32_t{5}}), blanks(119) + "5\n");
+    EXPECT_EQ(lines::types().render({int32_t{1}}), "\nCONSTRAINT TYPES\n\n");
+    EXPECT_EQ(lines::row_label().render({int32_t{5}}), blanks(119) + "5\n");
     EXPECT_EQ(render("(//I2//)", {int32_t{5}}), "\n\n 5\n\n\n");
     // Blanks outside literals are ignored, commas are optional before "/"
     // and ")", a literal keeps its blanks and commas.
